An NPC whose ranged NPCAttack has a muzzle can shoot through whatever stands between its eye and that muzzle. The ray starts at the muzzle, so a wall the barrel pokes through gives no cover, and a player pressed so close that the muzzle is inside his collider is not hit at all. A shot should be stopped by the first foreign object between the eye and the muzzle, and should hurt it if it can be hurt. The NPC's own body and any object the muzzle is attached under must not block it. Shots without a muzzle, and shots whose path to the muzzle is clear, should behave as they do now.

For a ranged attack, Fire() picks one origin, which is the muzzle's position when a muzzle is set and npc->eyePoint() otherwise. It casts a single ray from there towards the aim point and walks m_hits in order. It skips objects that belong to the NPC and passes the first foreign object to hurt(). The comment in that loop states the intent: the first foreign object ends the shot even if it cannot be hurt, so walls give cover.

With a muzzle, that intent holds only from the muzzle onwards. A muzzle sits some way in front of the body, and the NPC can stand close enough to a thin wall for the barrel to reach through it. The origin is then already on the far side, and the wall is behind the ray. The second form of the fault is the reverse. The physics service documents that a ray starting inside a collider does not hit that collider. This is stated for raycast, and it probably holds for raycastAll too. A target that steps into the muzzle is therefore safe exactly where it should be easiest to hit.

Take an NPC whose eye is at (0, 0.4, 0), with its muzzle at (0, 0.4, 1), no spread, and a wall filling z from 0.6 to 0.8. The player is at z = 10, on the aim line. At present the ray starts at z = 1 and never meets the wall, so the player is handed to hurt(). With the change, a ray of length 1 from the eye meets the wall at z = 0.6, the wall goes to hurt(), and Fire() returns before any ray leaves the muzzle.

Now remove the wall and let the player's collider cover z from 0.7 to 1.7, with the aim point at z = 1.2. At present the ray starts at z = 1, inside the collider, so it passes through him and hits whatever is behind, or nothing. With the change, the ray from the eye enters his collider at z = 0.7 and he takes the blow.

I considered casting the whole shot from the eye and using the muzzle only for effects. That is simpler, but it changes the line of fire of every shot from a muzzle, and the muzzle field is documented as the place where shots leave. Pulling the origin back along the firing direction is no better, because the barrel need not point at the aim point. Checking the stretch from eye to muzzle first and leaving the real shot alone changes the result only when something is in the way.

Both stretches need the same walk over the hits, so I move it into a file-local function, firstStruck, which returns the first foreign object or nullptr. It takes m_hits as its buffer, so the vector is still reused between shots. The test for the NPC's own body keeps its meaning: the object itself or any child of it. The shot from the muzzle keeps its range, hitMask and trigger setting, and range is still measured from the muzzle. The check in front of it uses the same mask, so a layer that shots ignore cannot block the barrel either.

One case needs care on the new stretch. A muzzle can belong to a weapon that is not a child of the NPC, such as a mounted gun with its own collider. The line from the eye to the muzzle may cross that gun, and treating it as foreign would silence an attack that works today. The first stretch therefore also passes over any object that the muzzle is, or is a child of, at any depth. A collider on a sibling of such a muzzle would still count as foreign, and I accept that because the hierarchy gives no sure sign that the two belong together. For the real shot I pass nullptr, so its rule does not change.

The order of the checks matters. The stretch to the muzzle has to come before the early return for an aim point that lies on the origin, because a target standing around the muzzle can put its aim point exactly there. A muzzle that coincides with the eye gives a zero direction from normalized, so the first stretch is skipped in that case. A blocked shot also returns before the two spread angles are drawn, so it no longer advances the random stream. That is visible only in a seeded replay that contains such a shot.

Tests should pin down the wall between eye and muzzle with the player beyond it, where he must keep his hit points, and the player whose collider contains the muzzle, where he must lose damage exactly once. A third case should put the aim point on the muzzle inside the player. A fourth should use a separate gun with a collider on the object that holds the muzzle, and check that its shot still lands.

The comment at the top of the file describes a shot as one spread ray, so it needs a sentence on the stretch before the muzzle. Its statement that both ways end in hurt() remains true, since a blocked shot goes there too. Melee attacks return before any of this and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out an NPC's attacks on request: Fire() checks the rate, takes the aim point from the
  * NpcCharacter on the same object, then either strikes the target directly or casts a spread ray.
- * Both ways end in hurt(), which decides who loses the hit points.
+ * Both ways end in hurt(), which decides who loses the hit points. A shot from a muzzle must first
+ * get there: whatever foreign object stands between the NPC's eye and the muzzle takes it instead.
  */
 #include "platform/packages/fps/npc_attack.h"
 
@@ -17,6 +18,31 @@
 #include "platform/runtime/engine_core.h"
 
 namespace hunt {
+
+namespace {
+
+/// Whether `part` is on `whole` itself or on one of its children, at any depth.
+bool belongsTo(const Transform& part, const GameObject& whole) {
+    return &part == &whole.transform() || part.isChildOf(whole.transform());
+}
+
+/// What a shot by `shooter` strikes first within `length` m of `from` along `dir`, or nullptr.
+/// The shooter's own body is passed over, and so is whatever carries `muzzle` when one is given (a
+/// mounted gun need not be the shooter's child). `hits` is only working room.
+GameObject* firstStruck(const GameObject& shooter, const Transform* muzzle, Vec3 from, Vec3 dir, float length,
+                        LayerMask mask, std::vector<RaycastHit>& hits) {
+    shooter.core().service<PhysicsWorld>().raycastAll(from, dir, hits, length, mask, QueryTriggers::Ignore);
+    for (const RaycastHit& h : hits) {
+        GameObject& o = h.collider->gameObject();
+        if (belongsTo(o.transform(), shooter)) continue;
+        if (muzzle && belongsTo(*muzzle, o)) continue;
+        // The first foreign object ends the shot even if it cannot be hurt, so walls give cover.
+        return &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void NPCAttack::reflect(Reflect<NPCAttack>& r) {
     r.field("melee", &NPCAttack::melee)
@@ -56,7 +82,21 @@
         if (Transform* t = npc->target.get()) hurt(t->gameObject());
         return;
     }
-    const Vec3 origin = muzzle ? muzzle->position() : npc->eyePoint();
+    const Vec3 eye = npc->eyePoint();
+    const Vec3 origin = muzzle ? muzzle->position() : eye;
+    if (muzzle) {
+        // A ray from the muzzle alone would miss a wall that the barrel pokes through and a body
+        // that the muzzle is inside of, so the way from the eye to the muzzle is tried first.
+        const Vec3 toMuzzle = origin - eye;
+        const Vec3 barrel = normalized(toMuzzle);
+        // A muzzle on the eye point leaves no way to try.
+        if (magnitude(barrel) > 0) {
+            if (GameObject* o = firstStruck(gameObject(), muzzle.get(), eye, barrel, magnitude(toMuzzle), hitMask, m_hits)) {
+                hurt(*o);
+                return;
+            }
+        }
+    }
     Vec3 dir = normalized(aim - origin);
     // An aim point on the origin gives no direction to shoot in.
     if (magnitude(dir) == 0) return;
@@ -66,14 +106,8 @@
         const Quat spread = eulerToQuat(Vec3(r.range(-inaccuracy, inaccuracy), r.range(-inaccuracy, inaccuracy), 0));
         dir = forward(lookRotation(dir) * spread);
     }
-    core().service<PhysicsWorld>().raycastAll(origin, dir, m_hits, range, hitMask, QueryTriggers::Ignore);
-    for (const RaycastHit& h : m_hits) {
-        GameObject& o = h.collider->gameObject();
-        if (o.transform().isChildOf(transform()) || &o == &gameObject()) continue;  // its own body
-        hurt(o);
-        // The first foreign object ends the shot even if it cannot be hurt, so walls give cover.
-        return;
-    }
+    // The range counts from where the shot leaves, not from the eye behind the muzzle.
+    if (GameObject* o = firstStruck(gameObject(), nullptr, origin, dir, range, hitMask, m_hits)) hurt(*o);
 }
 
 void NPCAttack::hurt(GameObject& victim) {
